The alphabet in VORPEL_CODEC_ALPHABET has to be typed out as all 32 characters, which is tedious and easy to get wrong. A slip leaves the game on the default alphabet, which may not match the online high-score service. Please let the variable use ranges such as A-Z2-7, running upwards or downwards within the digits, the capital letters or the small letters. A value of 32 distinct characters that works today must keep its exact meaning, even with a hyphen in it. When a value with ranges cannot be used, the log should say what is wrong with it.

At present the lambda in Tables starts from kDefaultCodecAlphabet, reads the variable with std::getenv and passes the text straight to ValidAlphabet. ValidAlphabet first requires a size of exactly 32. So the only way to choose an alphabet is to spell out all 32 characters, and anything shorter is refused before its contents matter.

The alphabets people want are mostly runs of digits and letters. A-Z2-7 describes one completely, yet today it is a six-character string. It fails the length check, the log says that 32 distinct characters are needed, and the default alphabet is used. Spelled out by hand, the same alphabet is a long string in which a missing or doubled letter is hard to see.

The consequence matters because the alphabet has to agree with the one the online high-score service decodes with. The settings file is also written through EncodeText and read back through DecodeText, so the same choice affects saved settings. A shorter notation makes the right value easier to write and to check by eye.

My first concern is compatibility. A hyphen is a legal alphabet character today, because only the percent sign and repeats are excluded. A value of 32 distinct characters that includes a hyphen therefore works now, and it must go on meaning those 32 characters. So I try the text as it stands first and expand ranges only when ValidAlphabet has refused it. No value that is accepted today reaches the new code.

That ordering leaves one ambiguity, which I accept. A text that uses ranges and also happens to be 32 distinct characters long is taken literally. Reading it as ranges would change the meaning of a value that is valid now, and existing codes would then be read with a different alphabet.

For the range itself I require both ends to be digits, both capital letters or both small letters. A plain range over byte values would be shorter to write, but 0-Z would then bring in the punctuation between 9 and A, which nobody typing that range expects. Refusing such a range with its position is clearer than guessing.

Downward ranges are worth supporting because the order of the characters decides which five-digit value each one stands for. Z-A is a different alphabet from A-Z, not a mistake. A step of 1 or -1 covers both directions, and a range with equal ends gives one character. Every accepted range stays within 26 letters or 10 digits, so the expansion stays small.

Hyphens that are not between two ends need a rule too. The loop looks for a hyphen right after the current character, with another character behind it. A trailing hyphen therefore stands for itself, and so does one at the start or directly after a finished range, as long as a second hyphen does not follow it. A doubled hyphen there is read as a range starting at a hyphen and is refused. Nothing is lost by that, since two literal hyphens would break the distinctness rule anyway.

With A-Z2-7, the present lines see 6 characters and fall back to the default. Under the new lines the first check fails in the same way, then ExpandRanges yields 26 letters followed by 6 digits. That makes 32 distinct characters, so ValidAlphabet accepts them and Build receives the full string. The value 0 is then written as A and the value 31 as 7.

With A-Z0-9, both versions end on the default, but for reasons that are not equally visible. Today the message only repeats the rule. Under the new lines the ranges give 36 characters, all 36 distinct, and the message states both numbers before the rule. The writer of a range does not see the count in the text, so the count is the useful part. For 0-Z the message instead says that the range at position 1 must stay within one of the three groups.

Both counts are needed, because A-Z0-5 and A-ZA-F each expand to 32 characters and only the first has 32 distinct ones. A std::set built from the expanded text gives the second number without another hand-written loop. I report a bad range by position rather than by quoting it, since the log expects UTF-8 and a three-byte slice of the variable could cut a multi-byte character in half. A rejected value without ranges keeps its current message word for word.

I considered letting SetCodecAlphabet accept ranges as well. Its declaration promises false unless the argument itself has 32 distinct characters, and the tests pass it alphabets that it must refuse. Expanding there would break that contract for little gain, because program code can pass the full string. So it keeps calling ValidAlphabet directly, and a comment records the difference.

CodecAlphabet has to return the expanded characters, not the notation. The fuzz code searches a code for characters outside that string, and BitStringToSymbols probably indexes into the same Alphabet member by value. Expanding before Build satisfies both, and Build needs no knowledge of ranges. The lookup in the environment moves to its own function, because it now has several outcomes and early returns read better than a nested condition inside the lambda.

A test should pin down A-Z2-7 and a downward form such as Z-A7-2, checking the whole string from CodecAlphabet. It should also cover a literal alphabet containing a hyphen, a total other than 32, a repeat, and 0-Z, with the last three falling back to the default. Since Tables holds a function-local static, each value needs its own process or a death-test style child. The documentation of the variable should also describe the notation, which is a separate piece of work.

@@ -2,11 +2,14 @@
  * Turns text into alphabet characters and back through strings of '0' and '1' digits. Encoding
  * pads the text, looks up eight digits per byte and cuts the result into groups of five; decoding
  * runs the same steps backwards. Both directions share one set of tables, built on first use and
- * rebuilt by SetCodecAlphabet. The form's score and lives are held only as such codes.
+ * rebuilt by SetCodecAlphabet. The alphabet given in the environment may use ranges such as 0-9,
+ * which are written out before the tables are built. The form's score and lives are held only as
+ * such codes.
  */
 #include "shell/codec.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/strconv.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Judges the characters as they stand; a range has to be written out by ExpandRanges first.
 bool ValidAlphabet(const std::string& a) {
   if (a.size() != 32) return false;
   std::array<bool, 256> seen{};
@@ -23,6 +27,44 @@
     seen[c] = true;
   }
   return true;
+}
+
+// Both ends must be of one kind: a range such as 0-Z would also take in the punctuation between
+// the digits and the letters.
+bool ValidRange(char from, char to) {
+  const auto within = [from, to](char low, char high) {
+    return low <= from && from <= high && low <= to && to <= high;
+  };
+  return within('0', '9') || within('A', 'Z') || within('a', 'z');
+}
+
+struct TExpandedAlphabet {
+  std::string Characters;                // the text with its ranges written out
+  int RangeCount = 0;
+  size_t BadRangeAt = std::string::npos;  // where the first invalid range starts; npos for none
+};
+
+// Writes out ranges such as A-H, or H-A for the same letters downwards. A "-" without a character
+// on both sides, or right after a range, stands for itself. Stops at the first invalid range.
+TExpandedAlphabet ExpandRanges(const std::string& text) {
+  TExpandedAlphabet out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 >= text.size() || text[i + 1] != '-') {
+      out.Characters += text[i++];
+      continue;
+    }
+    const char from = text[i], to = text[i + 2];
+    ++out.RangeCount;
+    if (!ValidRange(from, to)) {
+      out.BadRangeAt = i;
+      return out;
+    }
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step) out.Characters += static_cast<char>(c);
+    i += 3;
+  }
+  return out;
 }
 
 struct TCodecTables {
@@ -46,18 +88,39 @@
   }
 };
 
+// The environment's alphabet, or the default when the variable is unset, empty or unusable.
+std::string AlphabetFromEnvironment() {
+  const char* env = std::getenv(kCodecAlphabetVariable);
+  if (!env || !*env) return kDefaultCodecAlphabet;
+  // Before any range is looked for: "-" may itself be one of 32 distinct characters.
+  if (ValidAlphabet(env)) return env;
+
+  const TExpandedAlphabet expanded = ExpandRanges(env);
+  if (expanded.BadRangeAt != std::string::npos) {
+    // The position, not the text: the range's bytes need not be whole UTF-8 characters.
+    LogFormat("%s: the range at position %zu must stay within 0-9, A-Z or a-z; using the default",
+              kCodecAlphabetVariable, expanded.BadRangeAt + 1);
+    return kDefaultCodecAlphabet;
+  }
+  const std::string& characters = expanded.Characters;
+  if (ValidAlphabet(characters)) return characters;
+
+  if (expanded.RangeCount > 0) {
+    const std::set<char> distinct(characters.begin(), characters.end());
+    LogFormat("%s: its ranges give %zu characters, %zu of them distinct; "
+              "needs 32 distinct characters other than %%; using the default",
+              kCodecAlphabetVariable, characters.size(), distinct.size());
+  } else {
+    LogFormat("%s: needs 32 distinct characters other than %%; using the default", kCodecAlphabetVariable);
+  }
+  return kDefaultCodecAlphabet;
+}
+
 // The environment is read once, on the first call; later changes to the variable have no effect.
 TCodecTables& Tables() {
   static TCodecTables t = [] {
     TCodecTables init;
-    std::string alphabet = kDefaultCodecAlphabet;
-    if (const char* env = std::getenv(kCodecAlphabetVariable); env && *env) {
-      if (ValidAlphabet(env))
-        alphabet = env;
-      else
-        LogFormat("%s: needs 32 distinct characters other than %%; using the default", kCodecAlphabetVariable);
-    }
-    init.Build(alphabet);
+    init.Build(AlphabetFromEnvironment());
     return init;
   }();
   return t;
@@ -95,8 +158,10 @@
 
 }  // namespace
 
+// Always the 32 characters themselves, never the ranges they were given as.
 const std::string& CodecAlphabet() { return Tables().Alphabet; }
 
+// Takes the characters as they stand; ranges are a notation of the environment variable only.
 bool SetCodecAlphabet(const std::string& alphabet) {
   if (!ValidAlphabet(alphabet)) return false;
   // Rebuilt in place, so codes made earlier, ScoreText and LivesText included, are now read with
